The agent link test claims that the load hook starts the agent on launch, but it would also pass if the agent were already listening before the launch notification. When it fails, a refused connection looks the same as a missing reply. The test should show that nothing listens before launch, tell those failures apart, and check that the reply is addressed to the runner that asked. Otherwise, a regression in start-up timing goes unseen.

The test posts UIApplicationDidFinishLaunchingNotification and then lets a LoopbackClient on another thread connect, send one hs_get_client_info frame and read one frame back. All of its network checks come after that post. An agent that opened its port earlier, for example as soon as something touched the manager, would answer in the same way and the test would stay green. The words "on launch" in the header comment are therefore asserted nowhere.

The second weakness is in how a failure reads. The lambda returns std::nullopt when connect fails, and readFrame also returns std::nullopt on a time-out or a close. Both arrive at ASSERT_TRUE(text), which can only say that text is false. The result of sendFrame is dropped, so a failed send ends there too. A frame that is not JSON behaves differently again: nlohmann::json::parse throws out of the test body.

For the timing I probe the port just before the post. A LoopbackClient constructed with the port reports through isOpen whether its connect succeeded, and the kernel completes a connection to a listening socket without the main loop turning, so a direct call on the main thread is enough. I also expect the manager's connectionStatus to be BVRemoteAutomationConnectionStatusDisconnected, which is its initial value. Take port 40123 as an example. If an agent were listening there too early, the present lines would pass, whereas the new ones fail at EXPECT_FALSE because isOpen gives true.

For the failures I split the exchange into stages and use BVTestRunnerClient, whose header the test already includes. Its receive parses the frame and gives an empty result for text that is not JSON, so that case becomes an ordinary assertion failure. Connecting and receiving both block while the agent probably needs the main loop, so the loop that turns it moves into a small template, whileMainLoopTurns, which both stages share. Keeping the single lambda and returning an error text from it would also separate the cases, but it would hide the stage from the assertions. If nothing listens on 40123 after launch, the present test reports only an empty text; the new one stops at the connect and says that nothing listens on port 40123 after launch.

I keep sending the literal frame with sendText instead of calling clientInfo. That preserves the id "1" and the existing check on responseToMessageId, and it still requires the very first frame to be the answer. The message class documents that a reply goes back to the fromId it received, so with "runner" in the request I expect "toId" to be "runner". The version check stays as it is.

Two details of order matter. Today the client is destroyed when the lambda returns, before the background notification is posted; I close the runner right after receiving, so the agent does not meet a live connection at that point. I also leave everything in one test, because enabling the crash reporter works once per process and a second launch would probably run into that. A failed ASSERT still returns before the background post, just as ASSERT_TRUE(text) does now, and I accept that for a test that has already failed.

@@ -1,5 +1,5 @@
 // The agent linked whole into a program that never calls it: its class-load
-// hook must still install itself and start the agent on launch.
+// hook must still install itself and start the agent on launch, not earlier.
 #include "BVTestRunnerClient.h"
 #include "TemporaryFolder.h"
 
@@ -19,6 +19,22 @@
 #include <future>
 #include <thread>
 
+namespace {
+
+// Answers what `call` returns; it may block, so it runs on another thread
+// while the main loop, which the agent needs, turns here.
+template<typename Call>
+auto whileMainLoopTurns(Call call)
+{
+    auto result = std::async(std::launch::async, std::move(call));
+    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        NSRunLoop::mainRunLoop()->runMode(NSDefaultRunLoopMode, 0.002);
+    }
+    return result.get();
+}
+
+}
+
 TEST(AgentLink, TheLoadHookStartsTheAgentWithoutACallFromTheHost)
 {
     ASSERT_NE(NSClassFromString("BrevantPlugin"), nullptr);
@@ -35,21 +51,20 @@
     // Only so that the test listens on loopback alone.
     BVRemoteAutomationManager::manager()->setSocketsServerInterface("127.0.0.1");
 
+    // The hook alone opens nothing; that is left to the launch.
+    EXPECT_FALSE(LoopbackClient(port).isOpen());
+    EXPECT_EQ(BVRemoteAutomationManager::manager()->connectionStatus(), BVRemoteAutomationConnectionStatusDisconnected);
+
     NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationDidFinishLaunchingNotification, UIApplication::sharedApplication());
 
-    auto reply = std::async(std::launch::async, [port]() -> std::optional<std::string> {
-        LoopbackClient runner;
-        if (!runner.connect(port))
-            return std::nullopt;
-        runner.sendFrame(R"({"id":"1","fromId":"runner","toId":"agent","data":{"handshake":"hs_get_client_info"}})");
-        return runner.readFrame();
-    });
-    while (reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        NSRunLoop::mainRunLoop()->runMode(NSDefaultRunLoopMode, 0.002);
-    }
-    auto text = reply.get();
-    ASSERT_TRUE(text);
-    auto json = nlohmann::json::parse(*text);
+    BVTestRunnerClient runner;
+    ASSERT_TRUE(whileMainLoopTurns([&] { return runner.connect(port); })) << "nothing listens on port " << port << " after launch";
+    ASSERT_TRUE(runner.sendText(R"({"id":"1","fromId":"runner","toId":"agent","data":{"handshake":"hs_get_client_info"}})"));
+    auto reply = whileMainLoopTurns([&] { return runner.receive(); });
+    runner.close();
+    ASSERT_TRUE(reply) << "connected, but no JSON reply came";
+    auto& json = *reply;
+    EXPECT_EQ(json["toId"], "runner");
     EXPECT_EQ(json["responseToMessageId"], "1");
     EXPECT_EQ(json["data"]["version"], "2");
     NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationDidEnterBackgroundNotification, UIApplication::sharedApplication());
